The trace's columns are described in several separate places: the list of titles, the selection of a field's text, and the loop that builds a row. Only comments keep them in step. If someone reorders or adds a column and misses one place, the header of a saved trace labels the wrong fields, and the build still succeeds. I want each column's title and contents stated together, and a column list that disagrees with `TraceColumn` or `kTraceColumns` to stop the build. Titles, field texts, trace lines and the header line must stay exactly as they are today.

The layout of a trace row is currently spread over three functions. `traceColumnTitles` returns a hand-written list of six strings, `traceField` chooses a text through two early checks and a switch, and `traceLine` counts from 0 to `kTraceColumns` and casts each number to `TraceColumn`. The order of the columns is therefore written once in the enum and a second time in the title list. The row loop joins the two with a cast.

What holds this together is prose. The comment in `traceLine` says that it relies on the enumerators running 0 to 5 in the order of `kTraceColumns`, and the one in `traceHeaderLine` promises the same titles in the same order as the fields. Both statements are true now, but the compiler checks neither of them. The output is correct today, so the weakness lies in what happens when the columns next change.

Two concrete slips show the risk. Suppose `Attempts` and `Duration` change places in the enum. `traceLine` then writes the duration, for example "1.5" for 1530 µs, as the fourth field, while the fourth title is still "Attempts". Or suppose a seventh enumerator arrives, `kTraceColumns` becomes 7 and the switch gets its case, but the title list is forgotten. Rows then have seven fields under a header of six, and the trace model, which takes `traceColumnTitles().at(section)`, would index past the end of the list.

The way out is to make a column one thing in the code. I want a table, `kColumns`, with one entry per column that holds its `TraceColumn` value, its title, the function that gives its text for an exchange, and the function that gives its text for a port event. Titles, single fields and whole rows are then all read from that table, so a title cannot drift away from the text below it.

The two function pointers mirror a distinction that `traceField` already makes. An exchange fills every column, while any other kind fills only `Time` and `Result`. In the table, `Time` uses the same function, `timeField`, for both, `Result` uses `resultText` for an exchange and `portText` for a port event, and the other four columns have `nullptr` for port events. A small helper, `fieldText`, picks the pointer by `event.kind` and returns an empty `QString` for a null one. The rule about empty fields becomes something a reader can see in the table.

I considered keeping the switch and only adding a check that the title list has `kTraceColumns` entries. That would catch a forgotten title but not two titles in the wrong order, because a list of strings carries no link to the enum. Putting the `TraceColumn` value beside the title supplies that link, and at that point the switch would only repeat what the table can hold.

The check itself can run at compile time. `kColumns` is a `constexpr std::array` of `kTraceColumns` entries, and `columnsInOrder` compares the enum value of each entry with its position inside a `static_assert`. An entry too many does not compile at all. An entry too few leaves a value-initialised one at the end, whose `column` is 0, that is `TraceColumn::Time`, so it cannot match a position after the first. With the swapped enum from above, the entry in position 3 is `Attempts` with the value 4, and the build stops as well.

One gap remains, and I accept it. If somebody adds an enumerator at the end but raises neither `kTraceColumns` nor the table, the assertion still holds. Today a compiler that warns about unhandled enumerators in a switch would probably mention that case, and that hint goes away. In exchange, the mistakes that misalign the header and the rows become errors rather than possible warnings, which I think is the better bargain.

For the titles I use `QStringView` over `u""` literals, since a `QString` cannot be a member of a `constexpr` table here. `traceColumnTitles` converts each one with `toString()`, which allocates, whereas `QStringLiteral` does not. The function already builds a new list on every call and there are six short titles, so the extra cost should not matter. The signature and the returned strings stay the same, so callers that index into the list or join it are unaffected.

`traceField` also has to keep its answer for a value outside the enumerators, because the trace model casts a column index straight to `TraceColumn`. At present the value 6 falls through the switch for an exchange and yields an empty string, and it yields an empty string for a port event too. I therefore search the table for the matching entry instead of indexing it with the cast value. No entry matches 6, so the result is still empty, and there is no out-of-range access. Six comparisons at most are cheap next to formatting the text.

Ordinary inputs should give identical text. Take an exchange with `attempts` 2, a duration of 1530 µs and the result `Timeout`. The present code gives "2", "1.5" and "timeout" in the last three columns, and the table's functions make the same `QString::number` and `resultText` calls, so they give the same three texts. For a `PortLost` event, the present code fills `Time`, leaves `Request`, `Reply`, `Attempts` and `Duration` empty and puts the sentence from `portText` under `Result`. The four null pointers and the `portText` entry reproduce that, including the tabs between the empty fields.

The position in the file matters a little. The table refers to `timeText`, so it has to come after that function, and `traceColumnTitles` moves below the table because it now reads it. `traceLine` no longer casts integers: it walks the entries and calls `fieldText` with the date included, as it does now. The opening comment and the comment in `traceHeaderLine` should name the table as the reason why the header and the rows agree.

For tests, the existing checks of `traceLine`, `traceField` and `traceHeaderLine` already cover the texts, and they should pass untouched. A useful addition would assert that `traceColumnTitles()` has `kTraceColumns` entries, that each field of a `traceLine` equals `traceField` for the same column with the date, and that the value 6 still gives an empty string for both an exchange and a port event. The order needs no runtime test, since the `static_assert` pins it whenever the file is compiled.

@@ -1,14 +1,18 @@
 /*
  * Turns link events into text for the trace and the status line: a name for each exchange result,
- * a sentence for each port event, and trace rows of six tab-separated fields. traceField picks the
- * text for one column. An exchange fills every column, while a port event puts its sentence in the
- * Result column and leaves the rest empty apart from the time. timeText keeps, per thread, the
+ * a sentence for each port event, and trace rows of six tab-separated fields. kColumns describes
+ * each column once, its title and its texts; titles, single fields and whole rows all come from it.
+ * An exchange fills every column, while a port event puts its sentence in the Result column and
+ * leaves the rest empty apart from the time. timeText keeps, per thread, the
  * formatted local date and time of the last second it saw, so that rows within the same second
  * only add their milliseconds.
  */
 #include "link/LinkEvent.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <array>
 
 namespace meterlink {
 
@@ -67,11 +71,6 @@
 
 } // namespace
 
-QStringList traceColumnTitles() {
-    return {QStringLiteral("Time"),     QStringLiteral("Request"),       QStringLiteral("Reply"),
-            QStringLiteral("Attempts"), QStringLiteral("Duration (ms)"), QStringLiteral("Result")};
-}
-
 // "2024-05-01 14:03:22.123" or "14:03:22.123", local time. The conversion to local time is
 // the dear part of a trace line, and rows come many to a second: it is made once a second.
 QString timeText(qint64 wallMs, bool withDate) {
@@ -97,45 +96,89 @@
            QString::number(ms).rightJustified(3, u'0');
 }
 
+namespace {
+
+// Gives the text of one field; only the time looks at withDate.
+using FieldText = QString (*)(const LinkEvent& event, bool withDate);
+
+struct ColumnSpec {
+    TraceColumn column;
+    QStringView title;
+    FieldText exchange; // the text for an exchange
+    FieldText port;     // the text for a port event; nullptr leaves the field empty
+};
+
+QString timeField(const LinkEvent& event, bool withDate) {
+    return timeText(event.wallMs, withDate);
+}
+
+// The columns from left to right, in the order of TraceColumn. Port events show their sentence
+// only under Result, so their rows still line up with exchange rows.
+constexpr std::array<ColumnSpec, kTraceColumns> kColumns{{
+    {TraceColumn::Time, u"Time", timeField, timeField},
+    {TraceColumn::Request, u"Request", [](const LinkEvent& e, bool) { return e.request; }, nullptr},
+    {TraceColumn::Reply, u"Reply", [](const LinkEvent& e, bool) { return e.reply; }, nullptr},
+    {TraceColumn::Attempts, u"Attempts",
+     [](const LinkEvent& e, bool) { return QString::number(e.attempts); }, nullptr},
+    // The duration is in microseconds and is shown in milliseconds with one decimal: 1530 µs
+    // gives "1.5".
+    {TraceColumn::Duration, u"Duration (ms)",
+     [](const LinkEvent& e, bool) {
+         return QString::number(static_cast<double>(e.duration.count()) / 1000.0, 'f', 1);
+     },
+     nullptr},
+    {TraceColumn::Result, u"Result", [](const LinkEvent& e, bool) { return resultText(e.result); },
+     [](const LinkEvent& e, bool) { return portText(e); }},
+}};
+
+// A missing entry is caught too: it is left zeroed at the end, and reads as a second Time.
+constexpr bool columnsInOrder() {
+    int position = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        if (static_cast<int>(spec.column) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must list every TraceColumn once, in its order");
+
+QString fieldText(const ColumnSpec& spec, const LinkEvent& event, bool withDate) {
+    const FieldText text = event.kind == LinkEvent::Kind::Exchange ? spec.exchange : spec.port;
+    return text == nullptr ? QString() : text(event, withDate);
+}
+
+} // namespace
+
+QStringList traceColumnTitles() {
+    QStringList titles;
+    for (const ColumnSpec& spec : kColumns) {
+        titles << spec.title.toString();
+    }
+    return titles;
+}
+
 QString traceField(const LinkEvent& event, TraceColumn column, bool withDate) {
-    if (column == TraceColumn::Time) {
-        return timeText(event.wallMs, withDate);
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column == column) {
+            return fieldText(spec, event, withDate);
+        }
     }
-    if (event.kind != LinkEvent::Kind::Exchange) {
-        // Port events show their sentence only under Result, so their rows still line up with
-        // exchange rows.
-        return column == TraceColumn::Result ? portText(event) : QString();
-    }
-    switch (column) {
-    case TraceColumn::Request:
-        return event.request;
-    case TraceColumn::Reply:
-        return event.reply;
-    case TraceColumn::Attempts:
-        return QString::number(event.attempts);
-    case TraceColumn::Duration:
-        // The duration is in microseconds and is shown in milliseconds with one decimal: 1530 µs
-        // gives "1.5".
-        return QString::number(static_cast<double>(event.duration.count()) / 1000.0, 'f', 1);
-    case TraceColumn::Result:
-        return resultText(event.result);
-    case TraceColumn::Time:
-        break;
-    }
+    // A value outside the listed enumerators gets an empty text.
     return {};
 }
 
 QString traceLine(const LinkEvent& event) {
     QStringList fields;
-    // Relies on the TraceColumn enumerators running 0 to 5 in the order of kTraceColumns.
-    for (int column = 0; column < kTraceColumns; ++column) {
-        fields << traceField(event, static_cast<TraceColumn>(column), true);
+    for (const ColumnSpec& spec : kColumns) {
+        fields << fieldText(spec, event, true);
     }
     return fields.join(u'\t');
 }
 
 QString traceHeaderLine() {
-    // Uses the same titles in the same order as traceLine's fields, so a saved trace's header
+    // The titles and traceLine's fields both come from kColumns, so a saved trace's header
     // matches its rows.
     return traceColumnTitles().join(u'\t');
 }
